The popover screen tests can pass without checking what they promise. A test whose prefix matches none of the shots draws nothing and still succeeds. A shot with an appearance outside light, dark and sepia gets a name without a look, or reads beyond the list of looks. Two shots with the same name, language and look save over each other's screenshot.

Please make these mistakes fail with a message that names the fault. Also require that every shot is claimed by exactly one group and has a counterpart in the other language, and that each group covers the three looks.

`draw_shots` walks `kShots`, skips each row whose name does not start with `prefix`, and puts all its expectations inside the loop body. Nothing after the loop looks at what was drawn. The function therefore trusts two inputs completely: the prefix that a test passes and the rows of the table. A mistake in either can leave a test green while it checks less than its name says.

The prefix is the simplest case. Suppose a test calls `draw_shots("setings")`. Today `starts_with` is false for every row, so each iteration reaches `continue`, no expectation runs, and the test succeeds. With the new code the loop still draws nothing, but three expectations then fail, one per look, and the first says that there is no light shot of "setings".

The appearance is the second unchecked input. The local array `looks` has four elements, so its valid indexes run from 0 to 3, and index 0 holds an empty string. A row "about" in English with appearance 0 is therefore named "about-en-", which says nothing about the theme. A row with appearance 4 reads one element past the end of the array, which is undefined behaviour rather than a failed test. In the new code both rows are reported by name together with their number, and `draw_shots` skips them before the index is used.

I treat 0 as invalid here, although the application accepts it. In `App`, appearance 0 means following the system, and 1 to 3 are light, dark and sepia. A shot that follows the system is probably not a stable picture, because its colours depend on what the system reports. The comment in `Shot` already lists only the values 1, 2 and 3, so `has_look` enforces what that comment says.

For the out-of-range case I use `ADD_FAILURE` followed by `continue`, not `ASSERT_TRUE`. A fatal assertion would leave `draw_shots` at the first bad row and hide the results of the good rows after it. Skipping just that row keeps the other screenshots and checks useful in the same run.

To detect a prefix that matches nothing, a plain count of drawn shots compared with zero would be enough. I prefer to record which looks were drawn, because a group that has lost its only dark row is a quieter form of the same fault, and a count would miss it. An array of flags indexed by appearance covers both, since an empty selection leaves every flag false. The alternative of passing an expected number from each test would need an update whenever a shot is added, and it would say nothing about themes.

Other faults belong to the table as a whole, so they get a test of their own that does not need to draw anything. If two rows share a name, a language and a look, both calls of `save_screen` write the same file and the second picture replaces the first. Both rows still pass their checks, so only a person browsing the screenshots could notice. The new test builds each screenshot name, inserts it into a set, and fails when the name is already there.

A row that no test selects is just as silent. If somebody adds a shot called "find-bar" and no test uses a matching prefix, that row is never drawn. I list the four groups next to `Shot` and require that exactly one of them matches each row. Requiring exactly one, rather than at least one, also catches overlapping groups, which would draw the same shot twice. The list is maintained by hand beside the tests, so a new group still needs its own test, and the comment on the list says so.

The language check is about mirroring. The expectations in `draw_shots` compute different positions for Urdu, for example for the lesson cards, so a state drawn in just one language leaves the other layout unchecked. The table test looks for another row with the same name and the opposite `urdu` value. It does not ask for the same look in both languages, because that would demand many more pictures for little gain.

Building the name moves into `shot_name`, and the prefix comparison into `in_group`. The table test has to use the same rules as the drawing code, otherwise it could approve names that the drawing code does not produce. The name keeps its form: the shot's name, then "-ur-" or "-en-", then the look. Existing screenshot files therefore keep their names. `shot_name` indexes the look names directly, so both of its callers test `has_look` first.

The new expectations must hold for the table as it stands, and that has to be checked row by row. Each group needs at least one light, one dark and one sepia row, each name needs an English and an Urdu row, and no name, language and look may repeat. The rendering itself is not touched, and the expectations on pixels stay as they are, so the cost of a run grows only by a few passes over a small table.

To confirm that the checks work, I would break the table locally in a few ways: misspell a prefix, set one appearance to 0 and then to 4, duplicate a row, and rename one row of a language pair. Each should fail with a message that identifies the group, the shot or the screenshot name. The small helpers need `std::size`, `std::array`, `std::set` and the range algorithms, so I include the standard headers for them explicitly instead of relying on what the support headers happen to bring in.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <vorlan_core/script.hpp>
 
@@ -57,6 +66,25 @@
   int height = kHeight;  // tall enough for the whole card
 };
 
+// The looks by App::appearance, as the screenshots are named. No shot takes 0, the system's.
+constexpr const char* kLookNames[] = {"", "light", "dark", "sepia"};
+
+// What the names of the shots start with; each needs its own test below.
+constexpr std::string_view kShotGroups[] = {"settings", "about", "checks", "tutorial"};
+
+bool has_look(const Shot& shot) {
+  return shot.appearance >= 1 && shot.appearance < std::size(kLookNames);
+}
+
+bool in_group(const Shot& shot, std::string_view group) {
+  return std::string_view(shot.name).starts_with(group);
+}
+
+// The screenshot's name, for a shot that has_look.
+std::string shot_name(const Shot& shot) {
+  return std::string(shot.name) + (shot.urdu ? "-ur-" : "-en-") + kLookNames[shot.appearance];
+}
+
 // The settings cards are longer than the usual window: drawn in a taller one, they show whole.
 constexpr int kSettingsHeight = 1400;
 
@@ -119,12 +147,18 @@
      true},
 };
 
-// Draws and checks every shot whose name starts with `prefix`.
+// Draws and checks every shot whose name starts with `prefix`, and expects each look among them:
+// a prefix that no shot has fails.
 void draw_shots(std::string_view prefix) {
   test::qt_app();
-  const char* looks[] = {"", "light", "dark", "sepia"};
+  std::array<bool, std::size(kLookNames)> drawn{};  // by appearance
   for (const auto& shot : kShots) {
-    if (!std::string_view(shot.name).starts_with(prefix)) continue;
+    if (!in_group(shot, prefix)) continue;
+    if (!has_look(shot)) {
+      ADD_FAILURE() << shot.name << " has no look " << int(shot.appearance);
+      continue;
+    }
+    drawn[shot.appearance] = true;
     auto b = test::boot_app();
     App& app = b->app;
     app.new_script_open = false;
@@ -133,8 +167,7 @@
     app.update(Message::set_ui_language(shot.urdu ? 1 : 0));
     app.appearance = shot.appearance;
     shot.open(app);
-    const std::string name =
-        std::string(shot.name) + (shot.urdu ? "-ur-" : "-en-") + looks[shot.appearance];
+    const std::string name = shot_name(shot);
     SCOPED_TRACE(name);
     const QImage image = test::window_shot(app, kWidth, shot.height);
     test::save_screen(image, name);
@@ -158,6 +191,8 @@
       EXPECT_GT(test::ink(image, cards + 20, 150, 560, 300, surface), 1500) << "the lessons";
     }
   }
+  for (std::size_t look = 1; look < drawn.size(); ++look)
+    EXPECT_TRUE(drawn[look]) << "no " << kLookNames[look] << " shot of \"" << prefix << "\"";
 }
 
 TEST(PopoverScreens, SettingsOnBothTabs) {
@@ -176,5 +211,29 @@
   draw_shots("tutorial");
 }
 
+// Faults of the table that drawing its rows one by one does not show: a shot in no group or in
+// two, in one language alone, or saved under another's name.
+TEST(PopoverScreens, TableOfShots) {
+  std::set<std::string> names;
+  for (const auto& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    const auto groups = std::ranges::count_if(
+        kShotGroups, [&](std::string_view group) { return in_group(shot, group); });
+    EXPECT_EQ(groups, 1) << "a shot belongs to exactly one group";
+
+    const bool other_language = std::ranges::any_of(kShots, [&](const Shot& other) {
+      return std::string_view(other.name) == shot.name && other.urdu != shot.urdu;
+    });
+    EXPECT_TRUE(other_language) << "drawn only in " << (shot.urdu ? "Urdu" : "English");
+
+    if (!has_look(shot)) {
+      ADD_FAILURE() << "no look " << int(shot.appearance);
+      continue;
+    }
+    const std::string name = shot_name(shot);
+    EXPECT_TRUE(names.insert(name).second) << name << " is saved by another shot too";
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
